The round-trip and broken-message tests for the web host protocol say the same things several times over. Tying a message's members spells each set of names twice, the round trip sits inside nested lambdas, and the broken bodies are written through stream callbacks that hide the bytes they stand for. The test also stops at the first list with a failure, so a broken message the host sends goes unreported when one the program sends is broken too. Please make these tests shorter and plainer, and have one run name the failures of both lists. The existing checks must stay as strict.

The repetition in this test sits in three helpers and in the two test functions that use them. None of it makes a test wrong today, but it makes the next case harder to write and the present ones harder to check by eye. One piece of it also costs information when something fails, so I start there.

everyMessageRoundTrips builds toHost, checks it with QVERIFY2, and only then builds toProgram. QVERIFY2 returns from the test function on failure, so the second list is never tried when the first has a failure. That goes against the comment on roundTripsAll, which says one run reports all failures together. That is true within one list but not across the two.

Suppose a mistake in the encoding broke the filled forms of both Network, which the program sends, and Idle, which the host sends. Today the failure text is "Network filled", and Idle appears only after Network is repaired and the test is run again. If I join the two string lists before a single QVERIFY2, the text is "Network filled, Idle filled". No prefix is needed to say which list a name belongs to, because the messages of both lists are structs in one namespace and their names cannot collide.

The same function builds OpenPage{"B1", 3} three times and encodes and decodes it twice to show that it equals itself and differs from OpenToDo{"B1", 3}. One named message and one decoded result serve both checks. I keep the QCOMPARE and the inequality as they are in substance, since together they show that the message's place in its list is what tells two messages of the same fields apart.

roundTripsAll is the hardest part to read. A lambda templated on an index sequence holds a second lambda that takes an integral_constant, which holds a loop over two bool values, and the framing and decoding check sits at the bottom. The indices are needed at compile time only to construct each alternative of the variant. Once a message exists as a List value, everything after that is ordinary runtime code.

So I split it by that line. One helper expands the index sequence into a QList holding one default message per alternative. A second takes a single message and answers whether it survives framing, taking and decoding. What remains in roundTripsAll is a plain loop: try the message as its defaults leave it, fill it, and try it again. The sequence still comes from std::variant_size_v, so a message added to either variant is covered without touching the test.

The order of the attempts matters a little. The loop variable has to be a copy that fill may change, and the empty attempt has to come before the filling. The counter n has to start at 0 for each message, as it does now, so that the values a message receives do not depend on its neighbours. With those kept, the names in the failure list also keep their order, with "empty" ahead of "filled" for each message.

The survival check keeps all of its conditions: take must answer Take::Message, the frame must be emptied, decoding must give a value, and that value must equal what was sent. I turn the condition round so that the helper returns true on success, which means *read == sent in place of *read != sent. Each message has a defaulted operator==, and the filled doubles are finite fractions such as 0.5, so the two forms are exact opposites here.

In membersOf, each branch from one member to eight writes its names twice, once in the structured binding and once in std::tie. A slip between the two, for instance a binding of five names with only four tied, would leave a member unfilled without any error. Writing the names once removes that chance.

The tempting alternative is to drop membersOf and fill through the message's own fields(). The protocol header does assert at compile time that the number of listed fields matches the number of members. Still, a message of two members that listed one of them twice would satisfy that count, and the test would no longer fill the missing one. The comment on membersOf says it goes by declaration precisely so that a member left out of the list fails the round trip, and I do not want to weaken that.

A template cannot do the job either, because in C++20 the names of a structured binding cannot come from a pack. A small macro that takes the value and the names, binds them and returns the tie is the plain answer, and the protocol header already builds its own fields() functions with a macro over std::tie. The branches on the count stay, since each binding must still have exactly as many names as the type has members.

The broken bodies are the other repetition. bytesOf takes a std::function that writes to a QDataStream, so each hand-written row needs a lambda, a chain on out and, in all but one, a capture for the message index. A variadic bytesOf that streams its arguments in order says the same with only the values. It also does away with std::function, whose header the test does not include itself. The version pin to Qt_6_4 stays inside the helper.

The bytes must not move, because each row is built to be refused for one particular reason. The argument types therefore stay explicit: quint16 for the index, qint64(1) for the id and quint32 for a count. For "a list longer than its frame", both forms give 2 bytes of index, 8 of id, 16 for the text "design" and 4 for the count, which is 30 bytes. For "a list past the bound", the zeros were written raw and are now a QByteArray appended after the stream's output, so they gain no length prefix. With kMaxListItems at 100000, that body is 30 bytes followed by 100001 zeros either way.

No new case is needed to pin any of this down, since the existing ones exercise every helper I touch. What deserves care in review is that the row names and the refused bodies are the same, that both variants still go through roundTripsAll, and that the only difference anyone running the test would notice is a fuller failure text when both lists have something broken.

@@ -66,6 +66,12 @@
     fill(b, n);
     v = {a, b};
 }
+// Binds the members of a value to the names given, one name for each, and returns them tied. It is
+// a macro because in C++20 the names of a structured binding cannot come from a template's pack.
+#define PZ_TIE_MEMBERS(value, ...) \
+    auto& [__VA_ARGS__] = value;   \
+    return std::tie(__VA_ARGS__)
+
 // The members in the order they are declared, not as the message lists them:
 // a member its list leaves out is still filled, and then fails the round trip.
 template <typename T>
@@ -79,29 +85,21 @@
     if constexpr (count == 0) {
         return std::tie();
     } else if constexpr (count == 1) {
-        auto& [a] = v;
-        return std::tie(a);
+        PZ_TIE_MEMBERS(v, a);
     } else if constexpr (count == 2) {
-        auto& [a, b] = v;
-        return std::tie(a, b);
+        PZ_TIE_MEMBERS(v, a, b);
     } else if constexpr (count == 3) {
-        auto& [a, b, c] = v;
-        return std::tie(a, b, c);
+        PZ_TIE_MEMBERS(v, a, b, c);
     } else if constexpr (count == 4) {
-        auto& [a, b, c, d] = v;
-        return std::tie(a, b, c, d);
+        PZ_TIE_MEMBERS(v, a, b, c, d);
     } else if constexpr (count == 5) {
-        auto& [a, b, c, d, e] = v;
-        return std::tie(a, b, c, d, e);
+        PZ_TIE_MEMBERS(v, a, b, c, d, e);
     } else if constexpr (count == 6) {
-        auto& [a, b, c, d, e, f] = v;
-        return std::tie(a, b, c, d, e, f);
+        PZ_TIE_MEMBERS(v, a, b, c, d, e, f);
     } else if constexpr (count == 7) {
-        auto& [a, b, c, d, e, f, g] = v;
-        return std::tie(a, b, c, d, e, f, g);
+        PZ_TIE_MEMBERS(v, a, b, c, d, e, f, g);
     } else {
-        auto& [a, b, c, d, e, f, g, h] = v;
-        return std::tie(a, b, c, d, e, f, g, h);
+        PZ_TIE_MEMBERS(v, a, b, c, d, e, f, g, h);
     }
 }
 
@@ -111,6 +109,26 @@
     // The tuple holds references, so the values land in v itself. The comma fold runs from left to
     // right, which numbers the members in their declared order.
     std::apply([&n](auto&... member) { (fill(member, n), ...); }, membersOf(v));
+}
+
+// One of each message of the list, in the list's order, as its defaults leave it.
+template <typename List, std::size_t... I>
+QList<List> oneOfEach(std::index_sequence<I...>)
+{
+    return {List(std::in_place_index<I>)...};
+}
+
+// Whether the message comes back from its frame and its decoding as it was sent.
+template <typename List, typename Decode>
+bool survivesTrip(const List& sent, Decode decode)
+{
+    QByteArray frame = PZWebHostMessage::frame(encode(sent));
+    QByteArray body;
+    // An emptied frame shows that taking the message used up exactly the bytes that framing it
+    // produced.
+    const bool framed = PZWebHostMessage::take(frame, &body) == PZWebHostMessage::Take::Message && frame.isEmpty();
+    const std::optional<List> read = decode(body);
+    return framed && read && *read == sent;
 }
 
 // Returns the names of the messages that did not survive the trip, each marked filled or empty, so
@@ -119,41 +137,30 @@
 QStringList roundTripsAll(Decode decode)
 {
     QStringList failed;
-    auto each = [&]<std::size_t... I>(std::index_sequence<I...>)
-    {
-        auto one = [&](auto index) {
-            // Each message goes twice: as its defaults leave it, then with its fields filled.
-            for (bool filled : {false, true}) {
-                List sent(std::in_place_index<index>);
-                int n = 0;
-                if (filled)
-                    std::visit([&n](auto& m) { fill(m, n); }, sent);
-                QByteArray frame = PZWebHostMessage::frame(encode(sent));
-                QByteArray body;
-                // An emptied frame shows that taking the message used up exactly the bytes that
-                // framing it produced.
-                const bool framed = PZWebHostMessage::take(frame, &body) == PZWebHostMessage::Take::Message && frame.isEmpty();
-                const std::optional<List> read = decode(body);
-                if (!framed || !read || *read != sent)
-                    failed << QString::fromLatin1(nameOf(sent)) + (filled ? " filled" : " empty");
-            }
-        };
-        (one(std::integral_constant<std::size_t, I>()), ...);
-    };
     // The indices come from the variant itself, so a message added to the list is tested without a
     // change here.
-    each(std::make_index_sequence<std::variant_size_v<List>>());
+    for (List sent : oneOfEach<List>(std::make_index_sequence<std::variant_size_v<List>>())) {
+        // Each message goes twice: as its defaults leave it, then with its fields filled.
+        if (!survivesTrip(sent, decode))
+            failed << QString::fromLatin1(nameOf(sent)) + " empty";
+        int n = 0;
+        std::visit([&n](auto& m) { fill(m, n); }, sent);
+        if (!survivesTrip(sent, decode))
+            failed << QString::fromLatin1(nameOf(sent)) + " filled";
+    }
     return failed;
 }
 
-QByteArray bytesOf(const std::function<void(QDataStream&)>& write)
+// The values one behind another, each as the stream writes its type: a number's type sets its size.
+template <typename... T>
+QByteArray bytesOf(const T&... values)
 {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     // The hand-written bodies must be laid out as the decoder reads them, so the stream version is
     // pinned and not left to the Qt in use.
     out.setVersion(QDataStream::Qt_6_4);
-    write(out);
+    (out << ... << values);
     return body;
 }
 
@@ -176,13 +183,14 @@
 
 void tst_WebHostProtocol::everyMessageRoundTrips()
 {
-    const QStringList toHost = roundTripsAll<ToHost>(decodeToHost);
-    QVERIFY2(toHost.isEmpty(), qPrintable(toHost.join(", ")));
-    const QStringList toProgram = roundTripsAll<ToProgram>(decodeToProgram);
-    QVERIFY2(toProgram.isEmpty(), qPrintable(toProgram.join(", ")));
+    // Both lists are tried before the check, so a failure in one does not hide those in the other.
+    const QStringList failed = roundTripsAll<ToHost>(decodeToHost) + roundTripsAll<ToProgram>(decodeToProgram);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(", ")));
     // Two messages of the same fields are told apart.
-    QCOMPARE(decodeToHost(encode(ToHost(OpenPage{"B1", 3}))), std::optional<ToHost>(OpenPage{"B1", 3}));
-    QVERIFY(decodeToHost(encode(ToHost(OpenPage{"B1", 3}))) != std::optional<ToHost>(OpenToDo{"B1", 3}));
+    const ToHost page(OpenPage{"B1", 3});
+    const std::optional<ToHost> read = decodeToHost(encode(page));
+    QCOMPARE(read, std::optional<ToHost>(page));
+    QVERIFY(read != std::optional<ToHost>(OpenToDo{"B1", 3}));
 }
 
 void tst_WebHostProtocol::brokenMessagesAreRefused_data()
@@ -192,23 +200,21 @@
     const quint16 toDo = indexOf(OpenToDo{});
     QTest::newRow("not a message") << QByteArray("abc");
     // Indices start at 0, so the variant's size is the first number that stands for no message.
-    QTest::newRow("no message of the list") << bytesOf([](QDataStream& out) { out << quint16(std::variant_size_v<ToHost>); });
-    QTest::newRow("a field short") << bytesOf([toDo](QDataStream& out) { out << toDo << QStringLiteral("B1"); });
+    QTest::newRow("no message of the list") << bytesOf(quint16(std::variant_size_v<ToHost>));
+    QTest::newRow("a field short") << bytesOf(toDo, QStringLiteral("B1"));
     QTest::newRow("trailing bytes") << encode(ToHost(OpenToDo{"B1", 3})) + "xy";
     // As a text, "3" takes six bytes in the stream, four of length and two of UTF-16, which is the
     // size of neither a 32-bit nor a 64-bit number.
-    QTest::newRow("a text for a number")
-        << bytesOf([toDo](QDataStream& out) { out << toDo << QStringLiteral("B1") << QStringLiteral("3"); });
-    QTest::newRow("a list longer than its frame") << bytesOf([matched](QDataStream& out) {
-        out << matched << qint64(1) << QStringLiteral("design") << quint32(0xfffffff0u);
-    });
+    QTest::newRow("a text for a number") << bytesOf(toDo, QStringLiteral("B1"), QStringLiteral("3"));
+    QTest::newRow("a list longer than its frame")
+        << bytesOf(matched, qint64(1), QStringLiteral("design"), quint32(0xfffffff0u));
     // One zero byte follows for each item claimed, so a check that only compares the count with
-    // the bytes left would let this one through; the bound on items has to refuse it.
-    QTest::newRow("a list past the bound") << bytesOf([matched](QDataStream& out) {
-        out << matched << qint64(1) << QStringLiteral("design") << quint32(kMaxListItems + 1);
-        out.writeRawData(QByteArray(int(kMaxListItems) + 1, '\0').constData(), int(kMaxListItems) + 1);
-    });
-    QTest::newRow("a text longer than its frame") << bytesOf([toDo](QDataStream& out) { out << toDo << quint32(0x7ffffff0u); });
+    // the bytes left would let this one through; the bound on items has to refuse it. The zeros are
+    // appended and not streamed, as the stream would put their length before them.
+    QTest::newRow("a list past the bound")
+        << bytesOf(matched, qint64(1), QStringLiteral("design"), quint32(kMaxListItems + 1))
+               + QByteArray(int(kMaxListItems) + 1, '\0');
+    QTest::newRow("a text longer than its frame") << bytesOf(toDo, quint32(0x7ffffff0u));
 }
 
 void tst_WebHostProtocol::brokenMessagesAreRefused()
